The large-case storage tests always declare two electrical subsystems. At that one count, an array held per subsystem can cost the same as work arrays held once, so a wrong extent can go unnoticed. Let the test case be declared with a chosen number of subsystems, keeping two as the usual count, and check the engine arrays' growth per node at one, three and eight subsystems.

The fixture's `declare` takes only a node count and always writes 2 into `ND(nd::SUBSYS)`. The shared-layout matrix test needs one subsystem, so it calls `declare` and then overwrites that entry by hand. Any check of the engine arrays that goes through plain `declare` therefore measures storage at a subsystem count of 2.

That count hides a class of mistakes. The array tables size some arrays by (NODES, SUBSYS) and others by NODES alone. With two subsystems, a 4-byte array of the first kind costs 8 bytes per node, exactly as much as one real work array of the second kind. Swapping one for the other leaves the two-subsystem total unchanged. With one subsystem the first costs 4 bytes per node against 8, and with three it costs 12 against 8, so either count exposes the swap. From the tables I get ten real and five 4-byte arrays per subsystem, which is 100 bytes per node in each subsystem. Three real and three 4-byte work arrays add 36 bytes per node once.

I give `declare` a second parameter, `subsystems`, with default 2, so calls that pass only a node count still fill the dimension vector with the same values. Setting `ND(nd::SUBSYS)` after the call, as the shared-layout test does now, would also work for a new case. However, it would repeat a workaround and leave the comment above `declare` promising two subsystems. With the parameter, the shared-layout test simply asks for one, and its `ND` ends up the same as before, because `SPARSITY` depends only on `nodes`.

The new case loops over 1, 3 and 8 subsystems. For each it allocates with one node and again with `kNodes`, and compares the difference, so whatever does not depend on the node count cancels out. The expected growth is (100 x subsystems + 36) x 9999 bytes: 1,359,864 for one subsystem, 3,359,664 for three and 8,359,164 for eight. Under the present `declare(nodes)` each of these would be measured with two subsystems, where the same formula gives 2,359,764. The case also requires that the growth in `storage::storage_bytes()` equals the growth in requested bytes, so the storage's own accounting is checked at these counts too.

State needs care, because one test body now allocates six times. `storage::reset_storage_state()` releases everything and clears the dimensions, so I call it before each `declare`, which keeps one round from leaking into the next. `SCOPED_TRACE` names the subsystem count when a check fails, and it runs outside the measured interval, so it does not affect the byte counts. I leave the matrices out of this loop: they grow with the square of the order, and the matrix tests are the right place for them. Even at eight subsystems the node-dependent arrays stay under 9 MB, so the extra rounds are small.

@@ -43,13 +43,13 @@
   void SetUp() override { storage::reset_storage_state(); }
   void TearDown() override { storage::reset_storage_state(); }
 
-  // The dimensions of a case with two electrical subsystems, the larger
-  // with `nodes` nodes, as the dimension reader leaves them in "DATA" mode
-  // (storage margins added, SPARSITY from NODES).
-  static void declare(int nodes) {
+  // The dimensions of a case with `subsystems` electrical subsystems, the
+  // largest with `nodes` nodes, as the dimension reader leaves them in "DATA"
+  // mode (storage margins added, SPARSITY from NODES).
+  static void declare(int nodes, int subsystems = 2) {
     ND.fill(0);
     ND(nd::NODES) = nodes;
-    ND(nd::SUBSYS) = 2;
+    ND(nd::SUBSYS) = subsystems;
     ND(nd::SPARSITY) = nodes * (nodes - 1) / 2 + 1;
     ND(nd::STOR) = 10000;
     for (int k : {27, 28, 29, 30, 61, 62, 63, 64}) ND(k) = 1000;
@@ -82,6 +82,28 @@
   EXPECT_EQ(held_large - held_one, large - one);
 }
 
+TEST_F(LargeCase, EngineArraysGrowPerNodeWithTheSubsystems) {
+  // Per node, from the array tables: 10 x 8 + 5 x 4 = 100 bytes in every
+  // subsystem and 3 x 8 + 3 x 4 = 36 bytes of work arrays held once. With two
+  // subsystems alone, a 4-byte array of the first kind costs as much as a
+  // real one of the second.
+  for (int subsystems : {1, 3, 8}) {
+    SCOPED_TRACE(subsystems);
+    storage::reset_storage_state();
+    declare(1, subsystems);
+    const std::size_t one = allocate_storage();
+    const std::size_t held_one = storage::storage_bytes();
+    storage::reset_storage_state();
+    declare(static_cast<int>(kNodes), subsystems);
+    const std::size_t large = allocate_storage();
+    const std::size_t held_large = storage::storage_bytes();
+
+    const std::size_t per_node = 100u * static_cast<std::size_t>(subsystems) + 36u;
+    EXPECT_EQ(large - one, per_node * static_cast<std::size_t>(kNodes - 1));
+    EXPECT_EQ(held_large - held_one, large - one);
+  }
+}
+
 TEST_F(LargeCase, PerSubsystemMatricesHoldOnlyTheirOwnOrders) {
   declare(static_cast<int>(kNodes));
   allocate_storage();
@@ -111,8 +133,7 @@
 }
 
 TEST_F(LargeCase, SharedMatricesOfOneSubsystem) {
-  declare(static_cast<int>(kNodes));
-  ND(nd::SUBSYS) = 1;
+  declare(static_cast<int>(kNodes), 1);
   allocate_storage();
   std::int32_t status = -1;
   ALLOCSSDIM(NDAVAIL(nd::SUBSYS), status);
